In a comparison, each FIGURE line ends with a target for the ratio of program to reference, but the target is only text. A ratio above it leaves the exit status at 0, so a script that wants to stop on a slower program has to parse the output itself. Please add a --check option. With it, a figure whose ratio of medians is above its numeric target should be named on stderr, and the program should exit with status 3. Figures without a target never count as a miss. --check together with --once should be a usage error. Without --check, output and exit status stay as they are.

The comparison already computes everything that a verdict needs. In the key-press branch, the median of ms[0] is divided by the median of ms[1], and the result goes into a FIGURE line whose format string ends in target=1.15. That number is a literal inside the string, so no code ever compares the ratio with it. The startup branch has a lambda, figure, that does the same with a target parameter, and it only hands that parameter to printf. Neither place touches status, so a missed target cannot show up in the exit status.

Take key-press medians of 46.2 ms for the program and 40 ms for the reference. The present lines print program=46.200 reference=40.000 ratio=1.155 and target=1.15, and status keeps the 0 that it starts with. A person reading the output sees the miss, but a calling script does not. With --check, the same input prints the same FIGURE line, then a message on stderr that key_repaint_ms has ratio 1.1550 above its target 1.15, and status becomes 3. With a program median of 44 ms the ratio is 1.1, so --check changes nothing there.

The two places differ only in the number of decimals for the medians: three for key presses and two for the startup figures. I prefer one figure lambda next to status, visible to both branches, over the same comparison written twice. A decimals parameter with a default of 2 leaves the startup calls as they are, and the key-press branch passes 3. The format string keeps its field names and their order, so anything that already reads FIGURE lines gets the same text. The target stays a string because it is printed as given, and std::atof turns it into a number only for the comparison.

The startup figures probably pass "-" where no target is set. std::atof would turn that into 0, and any positive ratio would then count as a miss. The lambda therefore tests for "-" before it converts the target. A ratio exactly equal to the target passes, because the comparison is strictly greater.

I compare the ratio of medians rather than the lower end of the 95% interval. Using the lower end would tolerate more noise, but it would also let a wide interval hide a median that is clearly too high, and an interval from few samples can be wide. The ratio is also the value that a reader already holds against target=. The comparison uses the unrounded ratio, so 1.1502 is a miss although the FIGURE line shows 1.150. For that reason the stderr message prints four decimals.

The status needs a value of its own. usage() exits with 2, and 1 probably stands for a run or a display that failed, so a missed target gets 3 and a script can tell a slow program from a broken benchmark. The check is opt-in because existing callers may rely on 0 after a comparison that finishes, whatever its ratios are. Setting status does not stop the function, so the figures that follow a miss are still printed and checked.

With --once there is no reference, hence no ratio to check. Accepting --check there would quietly return success for a check that never takes place, so I extend the argument test to call usage() for that combination. The usage text shows --check on the two comparison forms, and the option list in the header comment describes it. The verdict covers the samples that the runs deliver. How a run with an unanswered key press counts still has to be checked separately.

A test should pin down both sides of the limit and the default. Comparing a program with itself would normally give a ratio near 1 and status 0 under --check, while a program with an artificial delay in its key handling should give status 3 and the stderr message. The same slow program without --check should still end with 0. Finally, --once with --check should print the usage text and exit with 2.

@@ -31,6 +31,9 @@
 //                   so a tool such as callgrind writes its output (default:
 //                   SIGKILL)
 //   --verbose       print every run
+//   --check         exit with status 3 when the ratio of medians of a figure
+//                   is above its target (the target= of its FIGURE line, "-"
+//                   for none); not with --once
 //   --snapshot F    with --once: write the first frame to F (PPM)
 //   --smaps F       with --once: copy /proc/PID/smaps at the first frame to F
 // Children run with QT_QPA_PLATFORM=xcb and their output goes to a log file
@@ -483,9 +486,9 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: startup_bench [--runs N] [--display :N] [--timeout S] [--term] [--verbose] PROGRAM REFERENCE\n"
+                 "usage: startup_bench [--runs N] [--display :N] [--timeout S] [--term] [--verbose] [--check] PROGRAM REFERENCE\n"
                  "       startup_bench --once [--display :N] [--timeout S] [--term] [--snapshot F] [--smaps F] -- COMMAND...\n"
-                 "       startup_bench --keys N [--runs N] [--display :N] [--timeout S] PROGRAM REFERENCE\n");
+                 "       startup_bench --keys N [--runs N] [--display :N] [--timeout S] [--check] PROGRAM REFERENCE\n");
     std::exit(2);
 }
 
@@ -495,7 +498,7 @@
     int runs = 0;  // default 31, with --keys 3
     int keys = 0;
     double timeoutS = 30;
-    bool once = false, term = false, verbose = false;
+    bool once = false, term = false, verbose = false, check = false;
     std::string display, snapshot, smaps;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -511,6 +514,7 @@
         else if (a == "--keys") keys = std::max(1, std::atoi(value().c_str()));
         else if (a == "--term") term = true;
         else if (a == "--verbose") verbose = true;
+        else if (a == "--check") check = true;
         else if (a == "--snapshot") snapshot = value();
         else if (a == "--smaps") smaps = value();
         else if (a == "--") {
@@ -519,7 +523,7 @@
         } else if (!a.empty() && a[0] == '-') usage();
         else rest.push_back(a);
     }
-    if (once ? rest.empty() : rest.size() != 2) usage();
+    if (once ? rest.empty() || check : rest.size() != 2) usage();
     if (runs == 0) runs = keys > 0 ? 3 : 31;
     signal(SIGPIPE, SIG_IGN);
 
@@ -541,6 +545,19 @@
     const int logFd = mkstemp(logPath);
     if (logFd >= 0) close(logFd);
     int status = 0;
+    // Prints a figure's line: the medians of the program (v[0]) and the
+    // reference (v[1]), their ratio and its interval. With --check, a ratio
+    // above the target makes the exit status 3; the target "-" is none.
+    auto figure = [&](const char* name, const std::vector<double>* v, const char* target, int decimals = 2) {
+        const double p = median(v[0]), r = median(v[1]);
+        const auto [lo, hi] = ratioInterval(v[0], v[1]);
+        std::printf("FIGURE %s program=%.*f reference=%.*f ratio=%.3f ratio95=%.3f-%.3f target=%s\n", name, decimals,
+                    p, decimals, r, p / r, lo, hi, target);
+        if (check && std::strcmp(target, "-") != 0 && p / r > std::atof(target)) {
+            std::fprintf(stderr, "startup_bench: %s: ratio %.4f is above its target %s\n", name, p / r, target);
+            status = 3;
+        }
+    };
     {
         Runner runner(dpy, display, timeoutS, term, logPath, keys);
         if (keys > 0 && !once) {
@@ -560,10 +577,7 @@
                 printKind("key", "ms", ms[0]);
                 std::printf("reference %s:\n", rest[1].c_str());
                 printKind("key", "ms", ms[1]);
-                const double p = median(ms[0]), r = median(ms[1]);
-                const auto [lo, hi] = ratioInterval(ms[0], ms[1]);
-                std::printf("FIGURE key_repaint_ms program=%.3f reference=%.3f ratio=%.3f ratio95=%.3f-%.3f target=1.15\n",
-                            p, r, p / r, lo, hi);
+                figure("key_repaint_ms", ms, "1.15", 3);
             }
         } else if (once) {
             Sample s;
@@ -614,12 +628,6 @@
                     for (double kb : mem[k]) mb.push_back(kb / 1024.0);
                     printKind("VmHWM", "MiB", mb);
                 }
-                auto figure = [&](const char* name, const std::vector<double>* v, const char* target) {
-                    const double p = median(v[0]), r = median(v[1]);
-                    const auto [lo, hi] = ratioInterval(v[0], v[1]);
-                    std::printf("FIGURE %s program=%.2f reference=%.2f ratio=%.3f ratio95=%.3f-%.3f target=%s\n", name,
-                                p, r, p / r, lo, hi, target);
-                };
                 // Each run's program over the reference run beside it: the
                 // two share the machine's state of the moment.
                 auto paired = [&](const char* what, const std::vector<double>* v) {
